The main window's high-density test fails when a caption is cut off, but it does not look at the titles in the menu bar. A title that no longer fits the bar should fail the test like any other clipped caption, with its text and sizes in the message.

`clippedCaptions` builds its list by searching for child widgets and measuring the text each one holds, as the line edit loop does just before `return clipped`. Menu titles escape that pattern because they are not widgets: they are `QAction` objects that the `QMenuBar` paints itself. The main window test can therefore get an empty `clipped` list while a title is missing from the bar. That matters at this window size, because the bar is only as wide as the window, and Qt moves items that do not fit behind an extension button instead of shrinking them.

I extend the helper instead of writing a separate menu test, because the test already joins the helper's list into its failure message, and `describe` gives the caption with both sizes. The needed size comes from the bar's own `fontMetrics`, with the title passed through `shown` so that the access key marker does not count as a character. The available room is the item's `actionGeometry` intersected with the bar's rectangle. Comparing the title with `actionGeometry` alone would prove little, since Qt derives that rectangle from the title and it grows with the text. The helper therefore also reports any item whose rectangle is not wholly inside the bar.

Take a bar 433 pixels wide and a title that needs 48 pixels, in an item 60 pixels wide starting at x = 400. Today nothing is reported for it. With the new check the room is 33 pixels wide, so the title is listed. If the item instead starts at 390, is 50 pixels wide and its title needs 36, the remaining 43 pixels would hold the text. It is still listed, because the item crosses the edge and Qt would hide it. An item entirely outside the bar has an empty intersection and is reported with no room at all.

Hidden actions and actions without text, such as separators, have no title to cut and are skipped. An empty menu bar would let the new check pass without examining anything, so the main window test first verifies that the bar has actions. I expect the present titles to fit easily, since they are probably a few short words, but the test still has to be run to confirm that.

@@ -116,6 +116,23 @@
         const QRect room = box->contentsRect().marginsRemoved(box->textMargins());
         if (!fits(need, room.size()))
             describe(box, box->text(), need, room.size());
+    }
+    // Menu titles are actions that the bar paints itself, not widgets of their own.
+    for (QMenuBar *bar : window->findChildren<QMenuBar *>()) {
+        if (!bar->isVisibleTo(window))
+            continue;
+        for (QAction *action : bar->actions()) {
+            if (!action->isVisible() || action->text().isEmpty())
+                continue;
+            const QSize need(bar->fontMetrics().horizontalAdvance(shown(action->text())),
+                             bar->fontMetrics().height());
+            // Qt sizes an item from its title and hides one that runs past the bar, so an item
+            // that is not wholly inside the bar counts as cut too.
+            const QRect item = bar->actionGeometry(action);
+            const QRect room = item.intersected(bar->rect());
+            if (!fits(need, room.size()) || room != item)
+                describe(bar, action->text(), need, room.size());
+        }
     }
     return clipped;
 }
@@ -177,6 +194,8 @@
         QCOMPARE(grab.devicePixelRatio(), Scale);
         // The image counts device pixels and the window logical ones: 433 wide becomes 866.
         QCOMPARE(grab.size(), window.size() * Scale);
+        // With no menu in the bar, the check of its titles would pass without looking at any.
+        QVERIFY(!window.menuBar()->actions().isEmpty());
         const QStringList clipped = clippedCaptions(&window);
         QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(QLatin1String("; "))));
     }
